When an evaluation ends in an exception, NCEvaluator leaves things behind. The line's index stays on the index path that the caller passed to evaluateLine, so a later reference to that line along the same path can look like a cycle. The evaluator borrowed from the environment is not handed back, and the parser, parsed expression and result can leak. Whatever an evaluation borrows, creates or puts on the path should be given back however it ends. The two places that read an environment's lists should also share one reading. Successful evaluations must give the same answers and errors as today.

The evaluation code pairs every acquisition with a release by hand. evaluateLine calls path->pushIndex(index) near its top and path->popIndex() just before it returns. evaluateInMode creates a parser, gets a parsed expression, borrows an evaluator and receives a result, and gives each one back with its own call further down. The overload that takes an NCTokenizedExpression does the same for its evaluator and result. These pairs hold only while control runs straight from the first call to the second.

An exception breaks that. Between the push and the pop, evaluateLine builds a context, fetches the line's tokens, looks at its parsed expression and runs the whole evaluation. Any of that can allocate, so std::bad_alloc is possible at the least, and line-reference functions can start the evaluation of other lines inside this one. If something throws, the stack unwinds past popIndex and the index stays on a path that belongs to the caller.

The stale index does more harm than a leak. The path is how a line reference recognises a line that is already being evaluated. Whoever catches the exception and goes on with the same path then has an entry for a line that is no longer in progress, and a later reference to it along that path is taken for a cycle. The answer would be wrong, and nothing at that point would show why.

Take a caller whose path holds 5 and who evaluates the line at index 2. While the evaluation runs, the path is 5, 2. If it throws under the present lines, the path is still 5, 2 when the exception reaches the caller. Under the new lines the index comes off during unwinding and the caller gets back a path holding 5. When nothing throws, both versions leave it at 5.

The evaluator is the second loss. preparedEvaluator takes it from environment.acquireEvaluator, and only the explicit returnEvaluator call gives it back. An exception between the two loses it for good, along with the unit collection it retains and the scratch state it keeps for reuse. The parser and the parsed expression have the same weakness around the parse and around adoptAnalysis, and the result has it while std::make_shared builds the NCResult.

I want scope-bound ownership here rather than try and catch blocks. A catch block in each function would have to know which of the parser, parsed expression, evaluator and result exist at the moment of the throw, and it would repeat every release call. std::unique_ptr with a custom deleter already tracks that state, needs no change to any signature in the header, and keeps each release next to the type it belongs to.

Three small deleters are enough. FoundationRelease has one overload each for the parser, the parsed expression and the result, and an alias turns a foundation reference type into an owning pointer. EvaluatorReturn remembers the environment and calls returnEvaluator on it. PathPop calls popIndex and does not delete anything, because the path object stays the caller's. In evaluateLine the guard is made right after pushIndex, so if pushIndex itself throws, nothing is popped that was not pushed.

The order of releases on the normal route matters, and I keep it. The parser goes before an evaluator is borrowed. The evaluator goes back as soon as the result is in, so that it is free for the next evaluation before any wrapping starts. The parsed expression goes next, then the error is read from the context, and only then is the NCResult made. Explicit reset() calls at the same points do this, and the destructors matter only when one of those points is never reached.

The second half of the work is the lists. evaluateInMode and the NCTokenizedExpression overload both fetch units, functions, variables and word operators from the environment, keep the shared pointers alive and unpack the foundation lists, with the same fallback to builtInFunctions(). With ownership in place, that duplicate block would be the bulk of both functions, and preparedEvaluator would still take seven parameters, four of them lists. FoundationLists holds the shared pointers and the foundation references together, so preparedEvaluator needs only the environment, the lists, the mode and the context.

Holding the shared pointers in the same object is deliberate. The evaluator does not retain the function, variable and word lists it is given, so the objects behind them must outlive the evaluation. Since lists is declared before the parser and the evaluator, it is destroyed after both, during unwinding as well.

The two routes differ in one respect, and the shared type must not hide it. evaluateInMode attaches the standard words behind the environment's list, or uses the standard list when the environment has none. The analysed-token route passes the environment's list as it is, and null when there is none. So the constructor does only the plain unpacking, and addStandardWords is a separate step that evaluateInMode alone calls. Folding it into the constructor would change what the other route passes.

One consequence needs stating. returnEvaluator now runs inside a deleter, and unique_ptr's reset() and destructor are noexcept, so an exception from returnEvaluator would end the program instead of reaching the caller. It probably only puts the evaluator on an idle list, where a failed small allocation is the one likely cause. I accept that, but the function should be checked for anything else that throws. A null evaluator would no longer be passed back either, which should not arise, since acquireEvaluator promises an idle or a new one.

Ordinary callers see no difference. evaluateString(u"0.3048*1000") gives 304.8 today and still does: it reaches evaluateInMode with the same lists, the same mode and the same scope, and the parse and evaluation calls receive the same arguments. The error slot is still written only when both it and a context exist, a missing foundation result still becomes the empty result, and a missing path still gives null from evaluateLine.

A test should pin down the throwing route. It can give an environment a function that throws, evaluate a line that calls it along a path that already holds an index, catch the exception and check that the path holds what it held before. Evaluating a second line along that path, with a reference to the first, should then report no cycle once the function stops throwing. A nested case, where the referenced line is the one that throws, would show that both indexes come off. The existing evaluator and line-reference tests cover the normal route.

@@ -4,12 +4,17 @@
  * and unit lists, and run on an evaluator borrowed from the environment, which is set with the
  * same lists, a trigonometry mode and an NCEvaluationContext that the line-reference functions
  * read. evaluateLine pushes the line's index onto the caller's index path for the length of the
- * evaluation and pops it after. The built-in function list is made once per process and stands in
- * whenever an environment supplies no functions.
+ * evaluation and pops it after. The path entry, the borrowed evaluator and the foundation objects
+ * made on the way are held by owners that give them back however the evaluation ends, by an
+ * exception too. The built-in function list is made once per process and stands in whenever an
+ * environment supplies no functions.
  */
 #include "NCEvaluator.h"
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "NBFEvaluator.h"
@@ -85,22 +90,79 @@
                : static_cast<int32_t>(context->variableScopeIndex());
 }
 
+// Releases the foundation objects that are handed over to the caller.
+struct FoundationRelease {
+    void operator()(NBFExpressionParserRef parser) const { NBFExpressionParserRelease(parser); }
+    void operator()(NBFParsedExpressionRef parsed) const { NBFParsedExpressionRelease(parsed); }
+    void operator()(NBFResultRef result) const { NBFResultRelease(result); }
+};
+
+template <typename Ref>
+using FoundationOwned = std::unique_ptr<std::remove_pointer_t<Ref>, FoundationRelease>;
+
+// Hands a borrowed evaluator back to the environment it came from.
+struct EvaluatorReturn {
+    const NCEnvironment* environment;
+    void operator()(NBFEvaluatorRef evaluator) const { environment->returnEvaluator(evaluator); }
+};
+using BorrowedEvaluator = std::unique_ptr<NBFEvaluator, EvaluatorReturn>;
+
+// Takes the last index off the path again; the path object itself stays the caller's.
+struct PathPop {
+    void operator()(NCIndexPath* path) const { path->popIndex(); }
+};
+using PathEntry = std::unique_ptr<NCIndexPath, PathPop>;
+
+// An environment's lists as the foundation takes them. The evaluator does not retain all of
+// them, so the objects they belong to are held here: this outlives the evaluator set up from it.
+struct FoundationLists {
+    explicit FoundationLists(const NCEnvironment& environment)
+        : heldUnits(environment.unitManager()),
+          heldFunctions(environment.functions()),
+          heldVariables(environment.variables()),
+          heldWords(environment.wordOperators()) {
+        if (heldUnits) units = heldUnits->nbfUnitCollection();
+        // Without environment functions the built-in list serves.
+        functions = heldFunctions ? heldFunctions->nbfFunctionList()
+                                  : NCEvaluator::builtInFunctions();
+        if (heldVariables) variables = heldVariables->nbfVariableList();
+        if (heldWords) words = heldWords->nbfWordOperatorList();
+    }
+
+    // Puts the standard words behind the environment's, or in their place when it has none. They
+    // are attached to the environment's own list object, so the link outlasts this evaluation
+    // for every holder of that list.
+    void addStandardWords() {
+        NBFWordOperatorListRef standardWords = NBFStandardWordOperatorsGetSharedListReference();
+        if (words)
+            NBFWordOperatorListSetAuxiliaryListReference(words, standardWords);
+        else
+            words = standardWords;
+    }
+
+    std::shared_ptr<NCUnitCollection> heldUnits;
+    std::shared_ptr<NCFunctionList> heldFunctions;
+    std::shared_ptr<NCVariableList> heldVariables;
+    std::shared_ptr<NCWordOperatorList> heldWords;
+    NBFUnitCollectionRef units = nullptr;
+    NBFFunctionListRef functions = nullptr;
+    NBFVariableListRef variables = nullptr;
+    NBFWordOperatorListRef words = nullptr;
+};
+
 // One of the environment's evaluators, set up with the lists, mode and context of one
-// evaluation; the caller hands it back with returnEvaluator.
-NBFEvaluatorRef preparedEvaluator(const NCEnvironment& environment, NBFUnitCollectionRef units,
-                                  NBFFunctionListRef functions, NBFVariableListRef variables,
-                                  NBFWordOperatorListRef wordOperators, NCTrigonometryMode mode,
-                                  NCEvaluationContext* context) {
-    // The evaluator is borrowed from the environment for these units; the caller must hand it back
-    // through returnEvaluator once the result is in.
-    NBFEvaluatorRef evaluator = environment.acquireEvaluator(units);
-    NBFEvaluatorSetFunctionList(evaluator, functions);
-    NBFEvaluatorSetVariableList(evaluator, variables);
-    NBFEvaluatorSetWordOperatorList(evaluator, wordOperators);
-    NBFEvaluatorSetTrigonometryMode(evaluator, NCTrigonometryModeToNBFTrigonometryMode(mode));
+// evaluation; it goes back to the environment when its owner lets it go.
+BorrowedEvaluator preparedEvaluator(const NCEnvironment& environment, const FoundationLists& lists,
+                                    NCTrigonometryMode mode, NCEvaluationContext* context) {
+    BorrowedEvaluator evaluator(environment.acquireEvaluator(lists.units),
+                                EvaluatorReturn{&environment});
+    NBFEvaluatorSetFunctionList(evaluator.get(), lists.functions);
+    NBFEvaluatorSetVariableList(evaluator.get(), lists.variables);
+    NBFEvaluatorSetWordOperatorList(evaluator.get(), lists.words);
+    NBFEvaluatorSetTrigonometryMode(evaluator.get(), NCTrigonometryModeToNBFTrigonometryMode(mode));
     // The context pointer is stored as it is, so the context must outlive the evaluation;
     // line-reference functions read it back as context info.
-    NBFEvaluatorSetContextInfo(evaluator, context);
+    NBFEvaluatorSetContextInfo(evaluator.get(), context);
     return evaluator;
 }
 
@@ -120,78 +182,64 @@
                                                       NCTokenizedExpression* analysisTarget) {
     // Missing or unscanned tokens give the empty result without reaching the foundation.
     if (!tokenized || !tokenized->isScanned()) return NCResult::emptyResult();
-    auto units = environment.unitManager();
-    auto functions = environment.functions();
-    auto variables = environment.variables();
-    auto wordOperators = environment.wordOperators();
-    NBFUnitCollectionRef nbfUnits = units ? units->nbfUnitCollection() : nullptr;
-    // Without environment functions the built-in list serves.
-    NBFFunctionListRef nbfFunctions = functions ? functions->nbfFunctionList() : builtInFunctions();
-    NBFVariableListRef nbfVariables = variables ? variables->nbfVariableList() : nullptr;
-    NBFWordOperatorListRef standardWords = NBFStandardWordOperatorsGetSharedListReference();
-    // The standard list is attached as auxiliary to the environment's own list object, so the link
-    // outlasts this call for every holder of that list.
-    NBFWordOperatorListRef nbfWords =
-        wordOperators ? wordOperators->nbfWordOperatorList() : nullptr;
+    FoundationLists lists(environment);
     // The foundation's own words stay known behind the environment's, as in tokenisation.
-    if (nbfWords)
-        NBFWordOperatorListSetAuxiliaryListReference(nbfWords, standardWords);
-    else
-        nbfWords = standardWords;
+    lists.addStandardWords();
 
     const int32_t scope = scopeOf(context);
-    NBFExpressionParserRef parser =
-        NBFExpressionParserCreate(nbfFunctions, nbfVariables, nbfWords, nbfUnits);
-    NBFExpressionParserSetMakesDisplayTokens(parser, false);
+    FoundationOwned<NBFExpressionParserRef> parser(NBFExpressionParserCreate(
+        lists.functions, lists.variables, lists.words, lists.units));
+    NBFExpressionParserSetMakesDisplayTokens(parser.get(), false);
     // The line's own tokens and the evaluation's are one analysis of one text: whichever is
     // made first serves both.
     const NBFExpressionTokenVector* analysed =
-        analysisTarget ? analysisTarget->analysisIn(nbfFunctions, nbfVariables, nbfWords, nbfUnits)
+        analysisTarget ? analysisTarget->analysisIn(lists.functions, lists.variables, lists.words,
+                                                    lists.units)
                        : nullptr;
     // A negative scope maps to the parser's no-line-index value; otherwise the scope doubles as
     // the line index.
     const uint32_t lineIndex =
         scope < 0 ? NBFExpressionParserNoLineIndex : static_cast<uint32_t>(scope);
-    NBFParsedExpressionRef parsed = nullptr;
+    FoundationOwned<NBFParsedExpressionRef> parsed;
     // With a kept analysis the text is not tokenized again, and the parse starts from those
     // tokens.
     if (analysed) {
         // Made for every line (the dependency graph reads it): its variables are read here in
         // this line's scope.
-        parsed = NCTokenizedExpression::holdsVariable(*analysed)
-                     ? NBFExpressionParserParseAnalysedTokensInScope(parser, *analysed, lineIndex)
-                     : NBFExpressionParserParseAnalysedTokens(parser, *analysed);
+        parsed.reset(
+            NCTokenizedExpression::holdsVariable(*analysed)
+                ? NBFExpressionParserParseAnalysedTokensInScope(parser.get(), *analysed, lineIndex)
+                : NBFExpressionParserParseAnalysedTokens(parser.get(), *analysed));
     } else {
         // Without a kept analysis the foundation tokens are parsed in this line's scope, and the
         // resulting tokens are offered to the line as its analysis.
-        parsed = NBFExpressionParserParseTokenizedExpressionInScope(
-            parser, tokenized->nbfTokenizedExpression(), lineIndex);
+        parsed.reset(NBFExpressionParserParseTokenizedExpressionInScope(
+            parser.get(), tokenized->nbfTokenizedExpression(), lineIndex));
         // Once the line keeps the analysis, its plain tokens are only a cache of its text:
         // they go, and are scanned again should the analysis ever be made anew.
         if (analysisTarget && parsed &&
-            analysisTarget->adoptAnalysis(NBFParsedExpressionGetExpressionTokens(parsed),
-                                          nbfFunctions, nbfVariables, nbfWords, nbfUnits))
+            analysisTarget->adoptAnalysis(NBFParsedExpressionGetExpressionTokens(parsed.get()),
+                                          lists.functions, lists.variables, lists.words,
+                                          lists.units))
             tokenized->releaseFoundationTokens();
     }
     // The parser can go now; the parsed expression is released separately after evaluation.
-    NBFExpressionParserRelease(parser);
-
-    NBFEvaluatorRef evaluator = preparedEvaluator(environment, nbfUnits, nbfFunctions, nbfVariables,
-                                                  nbfWords, mode, context);
+    parser.reset();
+
+    BorrowedEvaluator evaluator = preparedEvaluator(environment, lists, mode, context);
     // Line-reference functions called during this evaluation may set the context's error and look
     // up other lines' answers.
-    NBFResultRef nbfResult = NBFEvaluatorEvaluateParsedExpressionInScope(evaluator, parsed, scope);
+    FoundationOwned<NBFResultRef> nbfResult(
+        NBFEvaluatorEvaluateParsedExpressionInScope(evaluator.get(), parsed.get(), scope));
     // The evaluator goes back as soon as the result is in, before any wrapping.
-    environment.returnEvaluator(evaluator);
-    NBFParsedExpressionRelease(parsed);
+    evaluator.reset();
+    parsed.reset();
     // The error is reported only when both an out-pointer and a context exist; it carries whatever
     // the reference functions set during evaluation.
     if (error && context) *error = context->evaluatorError();
     // A failed evaluation gives the empty result rather than null.
     if (!nbfResult) return NCResult::emptyResult();
-    auto result = std::make_shared<NCResult>(nbfResult);
-    NBFResultRelease(nbfResult);
-    return result;
+    return std::make_shared<NCResult>(nbfResult.get());
 }
 
 std::shared_ptr<NCResult> NCEvaluator::evaluateLine(NCLine& line, NCIndexPath* path,
@@ -211,8 +259,10 @@
     // The path object is the caller's; the context shares it without owning it.
     std::shared_ptr<NCIndexPath> sharedPath(std::shared_ptr<NCIndexPath>(), path);
     // This line goes on the path before evaluation so that lookups reached from it see it as in
-    // progress.
+    // progress. The entry takes it off again on every way out, leaving the path as the caller
+    // passed it in.
     path->pushIndex(index);
+    const PathEntry entry(path);
     NCEvaluationContext context(sharedPath, collection, index);
     // Variables are read in the line's variable scope, which may differ from its index.
     context.setVariableScopeIndex(static_cast<int64_t>(line.variableScopeIndex()));
@@ -236,12 +286,8 @@
             analysisTarget = parsed->tokenizedExpression().get();
     // A mode of 0 falls back to the evaluator's current mode.
     const NCTrigonometryMode mode = line.trigonometryMode();
-    std::shared_ptr<NCResult> result =
-        evaluateInMode(tokens.get(), environment ? *environment : own, &context, error,
-                       mode != 0 ? mode : m_trigMode.load(), analysisTarget);
-    // Popped after evaluation, leaving the path as the caller passed it in.
-    path->popIndex();
-    return result;
+    return evaluateInMode(tokens.get(), environment ? *environment : own, &context, error,
+                          mode != 0 ? mode : m_trigMode.load(), analysisTarget);
 }
 
 // Evaluates tokens that are already analysed, without creating a parser.
@@ -251,24 +297,17 @@
     if (!tokenized) return NCResult::emptyResult();
     const NBFExpressionTokenVector& tokens = tokenized->nbfExpressionTokens();
 
-    auto units = environment.unitManager();
-    auto functions = environment.functions();
-    auto variables = environment.variables();
-    auto wordOperators = environment.wordOperators();
-    // The environment's word list is passed as it is: no standard list is attached, and none
+    // The environment's word list is passed as it is: no standard list is attached here, and none
     // stands in when the environment has no list.
-    NBFEvaluatorRef evaluator = preparedEvaluator(
-        environment, units ? units->nbfUnitCollection() : nullptr,
-        functions ? functions->nbfFunctionList() : builtInFunctions(),
-        variables ? variables->nbfVariableList() : nullptr,
-        wordOperators ? wordOperators->nbfWordOperatorList() : nullptr, m_trigMode.load(), context);
+    const FoundationLists lists(environment);
+    BorrowedEvaluator evaluator =
+        preparedEvaluator(environment, lists, m_trigMode.load(), context);
     const int32_t scope = scopeOf(context);
-    NBFResultRef nbfResult = NBFEvaluatorEvaluateExpressionTokensInScope(evaluator, tokens, scope);
-    environment.returnEvaluator(evaluator);
+    FoundationOwned<NBFResultRef> nbfResult(
+        NBFEvaluatorEvaluateExpressionTokensInScope(evaluator.get(), tokens, scope));
+    evaluator.reset();
     // A failed evaluation gives the empty result; any error set during evaluation stays on the
     // context for the caller to read.
     if (!nbfResult) return NCResult::emptyResult();
-    auto result = std::make_shared<NCResult>(nbfResult);
-    NBFResultRelease(nbfResult);
-    return result;
-}
+    return std::make_shared<NCResult>(nbfResult.get());
+}
